BM_EffectLatency reports only the mean and the worst latency of its 60 effects. One late effect raises both figures, so a reader cannot tell a single stall from effects that are often late. The benchmark should also report the typical latency and the one that 95 % of the effects stay within, as median_ms and p95_ms, with mean_ms and worst_ms keeping their names and meaning.

BM_EffectLatency computes one latency `ms` per iteration, but it keeps only a running sum, a running maximum and a count. When the loop ends, the individual latencies are gone, and the counters can only be `mean_ms` and `worst_ms`. The loop deliberately starts each effect at a different point of the card's period, so the latencies are spread out by design. A mean and a maximum say little about the shape of that spread.

Two example runs of 60 iterations show the gap. If 59 effects take 8 ms and one takes 68 ms, the present counters are a mean of 9 ms and a worst of 68 ms. If 54 effects take 8 ms and six take 68 ms, the mean is 14 ms and the worst is again 68 ms. The second run is much worse for a user, yet `worst_ms` is identical and the mean matches no latency that occurred. With the median and the 95th percentile added, the first run gives 8 and 8, while the second gives 8 and 68, which separates them at once.

The percentiles need the samples, so I keep every latency in a vector and derive all four figures from it after the loop. The sum, maximum and count then have no reason to stay as separate variables. I put the arithmetic in a small helper ahead of the benchmark, because the loop is already busy with timing. The vector grows after `SetIterationTime` has received its value, and the benchmark uses manual time, so an occasional reallocation is not counted in any latency. With 60 iterations the memory is negligible.

For the percentiles I choose the nearest rank over interpolation, so that each figure is a latency that was actually measured. The rank is the percentage of the sample count rounded up: for 60 samples that is rank 30 for the median and rank 57 for the 95th percentile. With an even count the median is therefore the lower of the two middle values, not their average, and a comment should say that the values are measured. With a single sample, every rank is 1 and all four figures agree. An empty vector would have no valid rank, but the registration fixes 60 iterations and each one adds a latency, so the helper only states that it needs at least one.

The mean is summed before sorting, in the order of measurement, so it is the same sum as today, and the worst is the last sorted value. `<algorithm>` already serves this code through `std::max` and also provides `std::sort`, so no new header is needed. The registration and the existing counter names stay as they are, and the output only gains two counters. Any check should pin down the two example runs above and the single-sample case, since the rounding of the rank is the easiest part to get wrong by one.

@@ -140,6 +140,21 @@
 }
 BENCHMARK(BM_MusicAgainstRendererAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// What the latencies of one run come to, in milliseconds. The median and the
+// 95th percentile are measured values (the nearest rank), not interpolated.
+struct LatencySummary {
+    double mean, median, p95, worst;
+};
+
+// `ms` holds at least one latency, in any order.
+LatencySummary summarise(std::vector<double> ms) {
+    double total = 0;
+    for (double v : ms) total += v;
+    std::sort(ms.begin(), ms.end());
+    const auto at_percent = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    return {total / static_cast<double>(ms.size()), at_percent(50), at_percent(95), ms.back()};
+}
+
 void BM_EffectLatency(benchmark::State& state) {
     SetConsoleEcho(false);
     use_48000_stereo();
@@ -180,8 +195,7 @@
             std::this_thread::sleep_until(next);
         }
     });
-    double total_ms = 0, worst_ms = 0;
-    std::int64_t count = 0;
+    std::vector<double> latencies_ms;  // one per effect played
     std::uint32_t seed = 12345;
     for (auto _ : state) {
         // Start at a different point of the card's period each time, as a
@@ -194,17 +208,18 @@
         while (first_heard_ns.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
         double ms = static_cast<double>(first_heard_ns.load() - start.time_since_epoch().count()) * 1e-6;
         state.SetIterationTime(ms * 1e-3);
-        total_ms += ms;
-        worst_ms = std::max(worst_ms, ms);
-        ++count;
+        latencies_ms.push_back(ms);
         // Let the click end before the next.
         while (AhiMixerBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     running.store(false);
     card.join();
     mag::free_sounds();
-    state.counters["mean_ms"] = total_ms / static_cast<double>(count);
-    state.counters["worst_ms"] = worst_ms;
+    const LatencySummary summary = summarise(latencies_ms);
+    state.counters["mean_ms"] = summary.mean;
+    state.counters["median_ms"] = summary.median;
+    state.counters["p95_ms"] = summary.p95;
+    state.counters["worst_ms"] = summary.worst;
 }
 BENCHMARK(BM_EffectLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
